The tests for the end of a turn leave some endings out. Nothing checks a turn that stops at the call cap, is refused or is truncated. The running cost is checked for an answered turn only, and a waiting photo switch is followed only after an answer. A mistake in one of these paths could lock the window or lose money from the total unnoticed. Please cover these endings: the window becomes idle, steps and cost are counted, the chat shows how the turn ended, and a waiting switch goes ahead. Failed and out-of-credits turns should have their cost checked too.

TurnEnd has seven alternatives: Answered, CallCap, Cancelled, Refused, Truncated, Failed and OutOfCredits. The state tests do not treat them evenly. An answered turn gets a full check of busy, spent and steps, while CallCap, Refused and Truncated are never sent to the state at all. These three are ordinary outcomes for a photographer, so a regression in them would matter as much as one in the answered path.

The need comes from how the state is built. ChatState handles every finished turn through the same TurnDone update, and the header describes spent as the dollars of every finished turn since the window started. The tests prove that sentence for one alternative only. A branch for another ending that returned before adding the cost would contradict the header, and the present tests would still pass.

The four endings that are neither an answer nor a failure belong together. CallCap, Cancelled, Refused and Truncated carry no error to retry, and transcript::Ending has an alternative of the same name for each. I therefore put them in one small table, unanswered_ends, where each row pairs the TurnEnd sent with the Ending expected in the chat. Cancelled is included because its cost, its steps and its exact ending deserve the same checks as the other three.

I considered writing out one test per ending. That would repeat the same setup four times, and the waiting-switch test needs the same four endings again. A table shared by two tests keeps them in step, and SCOPED_TRACE with the row's name still tells which ending broke. I keep Failed and OutOfCredits out of the table, because they produce error rows and already have tests of their own where a cost check fits naturally.

To look at what a turn leaves behind I want a pointer to the Ending in the last transcript item, or null when the last item is something else. last_ending does this in one place and also copes with an empty transcript. With it the answered test can say that an answer leaves no ending behind, which matches the header's remark that end_text gives none when the turn simply answered.

Take CallCap as a concrete input, with a step count of 3 and a cost of 0.5. At present no test sends that update, so whatever the state does with it goes unseen. The new test sends it to a chat with a running turn and expects busy to be empty, session.steps to be 3, spent to be 0.5 and the last item to hold Ending::CallCap. If the state forgot to clear busy for that ending, the first of these checks would fail under the trace "call cap".

One turn alone cannot tell a sum from an assignment, because spent starts at 0 and both give 0.5. So the same test sends a second message and lets it be answered at a cost of 0.25, with a step count of 4. The total must then be 0.75, whereas a state that overwrote spent would show 0.25. The ASSERT_TRUE on send_text has a purpose of its own as well: it shows that the window really accepts a message again after each of these endings.

The amounts 0.5 and 0.25 are exact in binary floating point, so their sum carries no rounding. I still use EXPECT_DOUBLE_EQ, as the answered test does for spent.

For the failure with ServerSlow, I add that busy is empty and that spent equals 0.25, the cost update_done uses when none is given. A model call that fails late can still have cost something, so the total must include it. The out-of-credits test already runs two turns in the same chat, both with the default cost. Checking for 0.5 after the second one covers both turns with a single line, while today the amount is not looked at there.

The waiting switch is the other consequence of an ending. The existing test lets a selection wait during a turn and then ends that turn with Answered. The new test asks for photo 8 through switch_to while the turn runs, expects no command and a wish for 8, and then ends the turn in each of the four ways. Each time it expects exactly one Open command for photo 8, an empty switch_wanted, an empty switch_note and a busy state of Opening.

That follows from the interface: turn_done returns void, so the Open command has to come from update itself once the window is idle, and the kind of ending should probably make no difference. This is precisely why it is worth pinning down. If someone later tied the switch to an answered turn, a photographer who cancels a turn in order to move on would be left in the old chat, with the note still announcing a switch that never comes. I use switch_to instead of a selection report, because the wish is the point here and what was selected last plays no part in it.

I compare the endings by the index of the variant and not by their contents. Which alternative the state leaves in the chat is its own business, whereas the explanation inside Refused is filled in by the transcript code, whose own tests are the better place for it. The row for Refused still sends an explanation, so the update resembles a real refusal. For the same reason the table's expected Ending::Refused can stay empty.

There are two things I deliberately do not assert. I do not claim that Failed or OutOfCredits leave an Ended item, since the header only says that end_text can make an ending for them and the live chat also has error rows for these cases. I also do not claim that the four unanswered endings leave the error list empty. That is probably true, but it would have to be checked in the state's code first, and the purpose here does not depend on it.

Only the tests change. The single new name from outside is Ending, which transcript.hpp declares and state.hpp already includes, so a using declaration next to the one for TurnEnd is enough and no include is needed. Each row builds its own TurnChat, so a cost, a wish or a busy state from one ending cannot leak into the next. No existing check is removed or loosened, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 
 using tandel_core::agent::session::AgentEvent;
 using tandel_core::agent::session::TurnEnd;
+using tandel_core::agent::transcript::Ending;
 using std::chrono::milliseconds;
 
 // Stands in for the worker's report that a chat is open. The folder is fixed at "/chats/x" so a
@@ -26,6 +27,30 @@
 Update update_event(AgentEvent::Kind event) { return Update{Update::Event{AgentEvent{std::move(event)}}}; }
 
 Update update_selected(PhotoInfo p) { return Update{Update::Selection{std::move(p)}}; }
+
+// The ending held by the chat's last item, or null when that item is something else.
+const Ending* last_ending(const ChatState& s) {
+  const auto& items = s.session.transcript.items();
+  const auto* ended = items.empty() ? nullptr : items.back().as<Item::Ended>();
+  return ended ? &ended->ending : nullptr;
+}
+
+// A way for a turn to end without an answer and without a failure, and the ending it leaves in the
+// chat. Just the kind of `left` is compared, so its members stay empty.
+struct UnansweredEnd {
+  const char* name;
+  TurnEnd::Kind end;
+  Ending::Kind left;
+};
+
+std::vector<UnansweredEnd> unanswered_ends() {
+  return {
+      {"call cap", TurnEnd::CallCap{}, Ending::CallCap{}},
+      {"cancelled", TurnEnd::Cancelled{}, Ending::Cancelled{}},
+      {"refused", TurnEnd::Refused{std::nullopt, "not this one"}, Ending::Refused{}},
+      {"truncated", TurnEnd::Truncated{"max_tokens"}, Ending::Truncated{}},
+  };
+}
 
 // A turn running on the chat of photo 7.
 struct TurnChat : Chat {
@@ -191,6 +216,7 @@
   EXPECT_FALSE(s.busy);
   EXPECT_DOUBLE_EQ(s.spent, 0.5);
   EXPECT_EQ(s.session.steps, 2u);
+  EXPECT_FALSE(last_ending(s));  // an answer speaks for itself
   EXPECT_EQ(s.account.requests.size(), 1u);
   EXPECT_TRUE(s.errors.empty());
 
@@ -198,6 +224,31 @@
   cancelled.state.update(update_done("x", TurnEnd::Cancelled{}));
   EXPECT_TRUE(cancelled.state.session.transcript.items().back().as<Item::Ended>());
   EXPECT_TRUE(cancelled.state.account.requests.empty());  // no credits known, no model called
+}
+
+// A turn that stops short has still cost money and may have changed the photo. Whatever stopped it,
+// the window is free again, the numbers are taken over and the chat says how the turn ended.
+TEST(StateUpdate, AnUnansweredTurnEndsIdleCountsItsCostAndSaysHowItEnded) {
+  for (const auto& c : unanswered_ends()) {
+    SCOPED_TRACE(c.name);
+    TurnChat chat;
+    auto& s = chat.state;
+    s.update(update_done("make it warmer", c.end, 3, 0.5));
+    EXPECT_FALSE(s.busy);
+    EXPECT_EQ(s.session.steps, 3u);
+    EXPECT_DOUBLE_EQ(s.spent, 0.5);
+    const auto* ending = last_ending(s);
+    ASSERT_TRUE(ending);
+    EXPECT_EQ(ending->kind.index(), c.left.index());
+
+    // The next message is accepted, and its cost is added to the first one. A single turn couldn't
+    // tell a sum from an overwritten value.
+    ASSERT_TRUE(s.send_text("a little less"));
+    s.update(update_done("a little less", TurnEnd::Answered{}, 4, 0.25));
+    EXPECT_FALSE(s.busy);
+    EXPECT_EQ(s.session.steps, 4u);
+    EXPECT_DOUBLE_EQ(s.spent, 0.75);
+  }
 }
 
 // The sent text returns to the box under two conditions: the step count hasn't grown during the
@@ -265,6 +316,9 @@
   // true here. In the unauthorized chat below the flag is false.
   s.account.credits->billing.word = tandel_protocol::Billing::Packs;
   s.update(update_done("these", TurnEnd::Failed{failure(FailureKind::ServerSlow)}));
+  EXPECT_FALSE(s.busy);
+  // A failed turn is a finished one: the helper's default cost of 0.25 counts.
+  EXPECT_DOUBLE_EQ(s.spent, 0.25);
   ASSERT_EQ(s.errors.size(), 1u);
   const auto* failed = s.errors[0].text.as<ErrorText::Failed>();
   ASSERT_TRUE(failed);
@@ -318,6 +372,8 @@
   ASSERT_TRUE(s.send_text("again"));
   s.update(update_done("again", TurnEnd::OutOfCredits{update_out_of_credits(std::nullopt)}));
   EXPECT_FALSE(s.errors[1].text.as<ErrorText::OutOfCredits>()->credits);
+  // Both turns ran out of credits, and both count with the helper's default cost of 0.25.
+  EXPECT_DOUBLE_EQ(s.spent, 0.5);
   EXPECT_TRUE(s.account.credits_estimated);
 
   // A real report replaces the estimate as a whole: the balance goes from 1234 to 99, the
@@ -527,6 +583,27 @@
   EXPECT_FALSE(s.switch_note);
 }
 
+// The switch waits for the window and not for an answer. Somebody who cancels a turn to move on to
+// another photo must get there, and so must one whose turn was cut off or refused.
+TEST(StateUpdate, AWaitingSwitchIsTakenAfterAnUnansweredTurnToo) {
+  for (const auto& c : unanswered_ends()) {
+    SCOPED_TRACE(c.name);
+    TurnChat chat;
+    auto& s = chat.state;
+    EXPECT_FALSE(s.switch_to(8, "IMG_0008.CR3"));
+    EXPECT_EQ(s.switch_wanted, 8);
+    const auto commands = s.update(update_done("make it warmer", c.end));
+    ASSERT_EQ(commands.size(), 1u);
+    const auto* open = std::get_if<Command::Open>(&commands[0].kind);
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->photo, 8);
+    EXPECT_FALSE(s.switch_wanted);
+    EXPECT_FALSE(s.switch_note);
+    // The turn's busy state has made way for that of the new chat.
+    EXPECT_TRUE(s.busy && s.busy->is<Busy::Opening>());
+  }
+}
+
 // A repeated report of photo 7 does nothing, while photo 9 leads to one Open and becomes the last
 // one seen.
 TEST(StateUpdate, ASelectionOfAnotherPhotoOpensItsChat) {
